Several geometry tests exercise only the x coordinate, or only x and y. `anyBelow` never meets a low y or z under its own mask flag, `snapTo` is checked with a step on x alone, no line in the scale cases has a z component in its direction, and `enlargeBox` never receives a z amount. A mistake in y or z handling could pass unnoticed. Please extend these tests so that y and z are covered too, including steps and limits that differ per axis, and check the box sizes after enlarging. Keep all existing checks.

The geometry functions treat the three coordinates independently, so their tests should fail when one coordinate is ignored or confused with another. Several of them do not. In the `anyBelow` test, the only coordinate ever below the limit is x = -1, and the limit is the origin. An implementation that looked at x alone would satisfy all three assertions: true for `(-1, 5, 5)` under mask `(1, 0, 0)`, false under `(0, 1, 1)`, and false for the origin.

The `snapTo` table has the same weakness for a different reason. One `step` of `(0.5, 0, 0)` is shared by all the cases, so y and z can only show that a missing step leaves them alone. The case `(1.2, 3.7, -0.2)` gives `(1.0, 3.7, -0.2)`, which is also what a version that never reads `step.y` or `step.z` would return. I want the step to belong to the case, because adding y and z cases to a table with a fixed step is impossible. A second loop with another shared step would duplicate the table for no benefit, and the existing cases simply carry `(0.5, 0, 0)` themselves, with the same inputs and expected points.

With a step per case, one input can exercise all three axes. I take `(1.2, 3.7, -5)` with step `(0.5, 2, 3)`. The quotients are 2.4, 1.85 and about -1.67. Rounding down gives 2, 1 and -2 steps, so the result is `(1.0, 2, -6)`; rounding up gives 3, 2 and -1 steps, so the result is `(1.5, 4, -3)`. Because the steps differ, taking the wrong axis's step gives a wrong point. A further pair leaves x without a step while y and z have one, the reverse of the present cases: `(0.7, 1.2, -0.7)` with `(0, 0.5, 0.25)` goes down to `(0.7, 1.0, -0.75)` and up to `(0.7, 1.5, -0.5)`. None of these quotients is close to a whole number, so floating-point rounding cannot move a result by a step.

For `anyBelow` I mirror the x pair for y and z: a low coordinate is found under its own flag and overlooked under the other two. That still leaves the limit at zero on every axis, so I also compare `(1, 2, 3)` with itself as the limit under a full mask. No coordinate is strictly below its own limit, so the answer is false. If x were compared with the y limit, 1 < 2 would make it true. This check therefore covers both the pairing of coordinates and the strict comparison.

The line cases need directions outside the xy plane. The neighbouring ones use `(0, 0, 0)` to `(2, 0, 0)` or to `(1, 1, 0)`, so a projection that dropped the z part of the direction would still give the right foot. A line along y and one along z each get a point whose offset is 3 and 4, hence distance 5, with the foot at 7, beyond the second defining point. For a line along `(1, 1, 1)` and the point `(3, 0, 0)`, the projection is 3 / 3 = 1, the foot is `(1, 1, 1)`, and the offset `(2, -1, -1)` has length sqrt(6). These fit the existing table, which already checks both foot and distance, so no new loop is needed.

For the box, the present call passes `(1, 2, 0)` to `enlargeBox`, which proves only that a zero in z changes nothing. After it the corners are `(-3, -3, 0)` and `(4, 6, 1)`. I enlarge the same box again by `(0, 0, 0.5)`, which must give `(-3, -3, -0.5)` and `(4, 6, 1.5)`. Its header describes the function as moving the least corner down and the greatest up by the given amount, so this follows directly.

That box is also a good place to check the sizes. It is 7 wide and 9 high, so exchanging `boxWidth` and `boxHeight`, or letting z leak into either, would fail. I put the size assertions after the z enlargement for that reason. Both values come from small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

All of these additions are plain value computations that need no drawing, and they use only the functions and matchers these tests already call. The library itself does not change, and the expected values follow from its documented behaviour. The check for a step of `0.0000999` keeps its own explicit step and is unaffected by moving the shared one into the table.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(UI_Point(-1, 5, 5).anyBelow(limit, UI_Point(1, 0, 0)));
     EXPECT_FALSE(UI_Point(-1, 5, 5).anyBelow(limit, UI_Point(0, 1, 1)));
     EXPECT_FALSE(UI_Point(0, 0, 0).anyBelow(limit, UI_Point(1, 1, 1))); // strictly below
+    // y and z answer to their own flags in the same way.
+    EXPECT_TRUE(UI_Point(5, -1, 5).anyBelow(limit, UI_Point(0, 1, 0)));
+    EXPECT_FALSE(UI_Point(5, -1, 5).anyBelow(limit, UI_Point(1, 0, 1)));
+    EXPECT_TRUE(UI_Point(5, 5, -1).anyBelow(limit, UI_Point(0, 0, 1)));
+    EXPECT_FALSE(UI_Point(5, 5, -1).anyBelow(limit, UI_Point(1, 1, 0)));
+    // Each coordinate meets its own limit: x = 1 is below the limits of y and z, but not below 1.
+    EXPECT_FALSE(UI_Point(1, 2, 3).anyBelow(UI_Point(1, 2, 3), UI_Point(1, 1, 1)));
 }
 
 // Each coordinate is divided by its step, rounded down or up to a whole number and multiplied
@@ -59,18 +66,24 @@
 {
     struct Case {
         UI_Point in;
+        UI_Point step;
         bool up;
         UI_Point expected;
     } cases[] = {
-        {{1.2, 3.7, -0.2}, false, {1.0, 3.7, -0.2}}, // y and z have no step
-        {{-0.2, 0, 0}, false, {-0.5, 0, 0}},         // down means toward minus infinity
-        {{1.2, 0, 0}, true, {1.5, 0, 0}},
-        {{-0.7, 0, 0}, true, {-0.5, 0, 0}},
-        {{1.5, 0, 0}, true, {1.5, 0, 0}}, // a whole step stays
+        {{1.2, 3.7, -0.2}, {0.5, 0, 0}, false, {1.0, 3.7, -0.2}}, // y and z have no step
+        {{-0.2, 0, 0}, {0.5, 0, 0}, false, {-0.5, 0, 0}},         // down means toward minus infinity
+        {{1.2, 0, 0}, {0.5, 0, 0}, true, {1.5, 0, 0}},
+        {{-0.7, 0, 0}, {0.5, 0, 0}, true, {-0.5, 0, 0}},
+        {{1.5, 0, 0}, {0.5, 0, 0}, true, {1.5, 0, 0}}, // a whole step stays
+        // Only x has no step.
+        {{0.7, 1.2, -0.7}, {0, 0.5, 0.25}, false, {0.7, 1.0, -0.75}},
+        {{0.7, 1.2, -0.7}, {0, 0.5, 0.25}, true, {0.7, 1.5, -0.5}},
+        // Three different steps: the quotients are 2.4, 1.85 and about -1.67.
+        {{1.2, 3.7, -5}, {0.5, 2, 3}, false, {1.0, 2, -6}},
+        {{1.2, 3.7, -5}, {0.5, 2, 3}, true, {1.5, 4, -3}},
     };
-    UI_Point step(0.5, 0, 0);
     for (const Case& c : cases) {
-        EXPECT_THAT(c.in.snapTo(step, c.up), PointNear(c.expected));
+        EXPECT_THAT(c.in.snapTo(c.step, c.up), PointNear(c.expected));
     }
     // A step just below 0.0001 counts as none.
     EXPECT_THAT(UI_Point(1.23456, 0, 0).snapTo(UI_Point(0.0000999, 0, 0), false), PointNear(1.23456, 0, 0));
@@ -126,6 +139,11 @@
         {"beyond a, ten thousand above the line", {-1, 0, 1e4}, {0, 0, 0}, {2, 0, 0}, {-1, 0, 0}, 1e4},
         {"beyond b, ten thousand below the line", {5, 0, -1e4}, {0, 0, 0}, {2, 0, 0}, {5, 0, 0}, 1e4},
         {"slanted line", {0, 2, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, std::sqrt(2.0)},
+        // The offsets across these two lines are 3 and 4, so the distance is 5.
+        {"line along y", {3, 7, 4}, {0, 0, 0}, {0, 2, 0}, {0, 7, 0}, 5.0},
+        {"line along z", {3, 4, 7}, {0, 0, 0}, {0, 0, 2}, {0, 0, 7}, 5.0},
+        // (3 + 0 + 0) / 3 = 1 along (1, 1, 1); the part across is (2, -1, -1).
+        {"line slanted on all three axes", {3, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, std::sqrt(6.0)},
         {"within 1e-7 of the line: on it", {1, 5e-8, 0}, {0, 0, 0}, {2, 0, 0}, {1, 5e-8, 0}, 5e-8},
         {"just beyond 1e-7", {1, 2e-7, 0}, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, 2e-7},
     };
@@ -181,6 +199,13 @@
     enlargeBox(box, UI_Point(1, 2, 0));
     EXPECT_THAT(leastCorner(box), PointNear(-3, -3, 0));
     EXPECT_THAT(greatestCorner(box), PointNear(4, 6, 1));
+    // An amount in z alone moves only z. Width is measured along x and height along y, so they
+    // stay 4 - (-3) = 7 and 6 - (-3) = 9.
+    enlargeBox(box, UI_Point(0, 0, 0.5));
+    EXPECT_THAT(leastCorner(box), PointNear(-3, -3, -0.5));
+    EXPECT_THAT(greatestCorner(box), PointNear(4, 6, 1.5));
+    EXPECT_DOUBLE_EQ(boxWidth(box), 7.0);
+    EXPECT_DOUBLE_EQ(boxHeight(box), 9.0);
     // Extents without a point have their least corner above their greatest, so a plain difference
     // would be negative; callers can count on a size of at least zero.
     EXPECT_GE(boxHeight(ZcDbExtents()), 0.0);
